The status and count lines of the progress window are not allowed to widen it, so a text that is too long is simply cut off at the edge. For a long path that usually loses the file name, the part the user most wants to see, and nothing indicates that text is missing. A line that does not fit should be shortened with an ellipsis in its middle, keeping its start and its end, and hovering over it should bring up the full text. Texts that fit should look as they do now, and StatusText and CountText must still return the full text.

The constructor gives m_status and m_count a minimum width of 380 and a horizontal size policy of QSizePolicy::Ignored. The comment there explains why: the worker sets long paths often, and they must not widen the window. That decision is sound, because a dialog that changes its width with every file would be unpleasant to look at. What is missing is the other half of it, namely what happens to a text that is wider than the space it gets.

Both members are plain QLabel objects with Qt::PlainText and without word wrap. Such a label draws its text from the leading edge and lets the widget's boundary clip the rest. For left-to-right text the lost part is the right end, and in a path the right end is the file name. The user sees a run of directories that is the same for many files in a row, without any sign that something is missing.

Take the status "copying /media/backup/projects/2023/reports/quarterly/figures/summary-final.ods" in a window near its minimum width, with a font in which this text needs more than the label has. Today the line starts with "copying /media/backup/" and stops at the edge, so "summary-final.ods" is not there to read. With shortening in the middle, the same line starts with "copying /media", has an ellipsis, and ends with the tail of the file name. How many characters survive on each side depends on the font and the width, so I do not want to rely on an exact string.

A short status such as "copying a" fits under both versions. The shortening function returns it unchanged, and I then hand the paint event to QLabel::paintEvent, so it is drawn by the same code as now. I prefer this delegation to drawing every text myself, because it limits the new drawing path to the texts that are clipped today.

The most direct alternative is to shorten the string before it reaches the label, in a lambda on messageChanged and countChanged. I reject that for two reasons. StatusText and CountText return m_status->text() and m_count->text(), so callers would start to receive shortened strings, and the toolkit tests compare these accessors with exact texts such as "copying a" and "1 of 2". A string shortened once would also be wrong after the user resizes the window, and the full text would have to be stored somewhere else to compute it again.

So the shortening belongs in the drawing. I use a small QLabel subclass in an anonymous namespace, ElidedLabel, which overrides paintEvent and event. Its text() remains the full text, m_status and m_count keep their QLabel pointer type, and the connections to QLabel::setText work unchanged. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. Because the shortened form is computed at each paint from contentsRect().width(), a resize gives the right result without any extra handling.

Qt::ElideMiddle is the right mode for this content. Eliding at the right would mark the loss but still drop the file name, and eliding at the left would drop the verb in front of the path. The middle is where the directories are, and they matter least. The count line gets the same class because it has the same size policy and therefore the same clipping, although a text like "1 of 2" hardly ever reaches the limit.

Line breaks need some care. String-table values can contain them after lookup, so a message may have more than one line, while QFontMetrics::elidedText treats its input as a single line. If I passed the whole text, two short lines could be measured together and shortened for no reason. DrawnText therefore splits at the newline, shortens each line separately and joins them again. When every line fits, the result equals text(), and that comparison is also the test for whether anything was left out.

When I draw the shortened text, I want it to match the normal label in everything else. I go through the style's drawItemText with the palette from an initialised QStyleOption, the enabled state and the foreground role, so a disabled window still shows the line in its disabled colours. The alignment passes through QStyle::visualAlignment with the direction of the text, so a right-to-left message stays on its own side. An ampersand in a file name stays literal, since I pass no mnemonic flag.

Shortening still hides something, so the full text must be reachable. In event I answer QEvent::ToolTip only when DrawnText differs from text(), and every other event, including a tool tip request over a line that fits, goes on to QLabel::event as before. Calling setToolTip on each message would be simpler, but the tip would then also appear over short texts, where it only repeats the line. The tip holds the text as it is when it opens, which is acceptable for something the user reads for a moment.

The tool tip has one trap. QToolTip decides from the content whether a string is rich text, while the labels are explicitly Qt::PlainText. A file name that contains something like "<b>" could be interpreted as markup and displayed wrongly. I therefore escape the text with toHtmlEscaped and place it in a paragraph with white-space:pre-wrap. That keeps names literal, preserves line breaks and repeated spaces, and lets a long tip wrap.

The cost is small. Each paint of the two labels measures a short text, and the labels repaint only when Qt asks for it, such as after a new text or a resize. A cached shortened string would have to be invalidated on text, font and size changes, which is more state than this saves. The comments need to follow as well: the one about long paths should say what happens to them, and the accessors should state that they return the full text.

A test should send a status much longer than the window is wide and check that StatusText returns it unmodified and that the window's width does not grow. It can then send a QHelpEvent to the status label and expect QToolTip::text() to contain the file name, including one with angle brackets in escaped form. The same event over "copying a" should open no tip. I would not assert the shortened string itself, because it depends on the font of the machine.

@@ -2,27 +2,87 @@
  * Builds the progress window and wires the DWWorkDlg signals to it: the message and count signals
  * set the two labels, and the range and position signals feed the bar and then refresh the
  * percentage label. Cancel rejects the dialog, and the OnCancel override runs the owner's question
- * while the worker is held at the pause gate. The spinner starts when the window is shown, and the
- * text accessors read back the labels.
+ * while the worker is held at the pause gate. The spinner starts when the window is shown. The two
+ * labels draw a text that is too wide for them with an ellipsis in its middle and offer the whole
+ * text as a tool tip; the text accessors read back the whole texts.
  */
 #include "toolkit/DWProgressDlg.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "toolkit/DWProgressBar.h"
 #include "toolkit/DWSpinner.h"
 #include "toolkit/AppText.h"
 
+namespace {
+
+// A plain-text label that shortens a line too wide for it in the middle, so that the start of a
+// message and the file name at the end of its path both stay readable. Only the drawing is
+// shortened: text() keeps the whole text, and the tool tip shows it while something is left out.
+class ElidedLabel : public QLabel {
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && DrawnText() != text()) {
+            // A tool tip guesses whether its text is markup; escaping keeps file names literal.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                                text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString drawn = DrawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QStyleOption option;
+        option.initFrom(this);
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(direction, alignment()), option.palette,
+                              isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing is left out.
+    QString DrawnText() const
+    {
+        // elidedText() takes its input as one line, so each line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
+
 DWProgressDlg::DWProgressDlg(QWidget* owner, const QString& title)
     : DWWorkDlg(owner),
       m_spinner(new DWSpinner),
-      m_status(new QLabel),
-      m_count(new QLabel),
+      m_status(new ElidedLabel),
+      m_count(new ElidedLabel),
       m_bar(new DWProgressBar),
       m_percent(new QLabel(QStringLiteral("0%"))),
       m_cancel(new QPushButton(TextOr("cancel")))
@@ -34,7 +94,8 @@
     for (QLabel* label : {m_status, m_count}) {
         label->setTextFormat(Qt::PlainText);
         label->setMinimumWidth(380);
-        // Long paths must not widen the window: the worker sets them often.
+        // Long paths must not widen the window: the worker sets them often. The label shortens
+        // what does not fit the width it is given.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     m_percent->setMinimumWidth(44);
@@ -90,6 +151,7 @@
         m_percent->setText(text);
 }
 
+// StatusText and CountText return the whole text, also while the label draws it shortened.
 QString DWProgressDlg::StatusText() const
 {
     return m_status->text();
